The singleton tests do not check several edge cases of releasing an instance. They ignore what `decRef` returns, so a wrong answer about whether a release deleted the shared object would go unnoticed. They also never destroy or release before anything exists, and never destroy a shared object that still has holders. Please cover these cases, including late releases after such a destroy and a fresh holder afterwards. Also check that the recreated plain singleton is really gone at the end. Existing checks should stay, and the singleton templates should not change.

The shared singleton test calls `Shared::decRef()` three times and drops the result each time. It looks only at `isLive()` and `Shared::live` afterwards. But `decRef` returns a bool: true when that release deletes the instance, false when holders remain or when there is no instance at all. A version that deleted correctly but always returned false would pass today, although a caller that acts on the result would be misled.

The second gap is the order of events. Both singleton tests begin with a creation, so neither shows what happens when the first call is a release. For `Counted` that call is `destroy()`, and for `Shared` it is `decRef()`. The later calls on an empty singleton come only after an instance has existed. Starting from the untouched state costs a few lines per test and pins down that neither call needs an earlier creation.

The third gap matters most to me: `Shared` is never destroyed while it has holders. In `teSingletonRef`, `destroy()` deletes the instance whatever the holder count is, and it also resets that count to zero. The reset is easy to lose in a later cleanup, because the pointer alone is enough to make `isLive()` false. The damage would appear only at the next `addRef`, as an instance that outlives its last holder.

Two concrete sequences show the difference. With two `addRef` calls followed by two `decRef` calls, the present lines see the instance live after the first release and gone after the second, but they discard the results false and true. The new lines expect exactly false and then true, followed by false for a third release with nothing held. With two `addRef` calls, a `destroy()`, one `addRef` and one `decRef`, the present lines check nothing, because that sequence is absent. The new lines expect the last `decRef` to return true and `Shared::live` to be 0. If `destroy()` left the count at 2, the new holder would raise it to 3, its release would lower it to 2, and `decRef` would return false with the instance still live.

The early release on `Shared` belongs before the existing pair of `addRef` calls, not in a test of its own, because the pair makes it a stronger check. If an empty release lowered the count to -1, the two holders would bring it only to 1, and the first of their releases would already delete the instance. The expectation of false on that release, and the `isLive()` check after it, would then fail. A single holder would not expose this, since its own release deletes the instance either way. I also check there that `getInstance()` returns a null pointer, which is what the shared template gives when nothing is held.

Destroying a held object deserves its own test, since it is a different rule from the last holder deleting. After the `destroy()`, the two original holders still release, as holders probably would during shutdown. Both releases must return false and leave `Shared::live` at 0; a second deletion would take it below zero. Only then does the fresh holder arrive, so the test also shows that its release still deletes the instance after the late releases.

For `Counted` I add two small things. A `destroy()` before the first `create()` must leave `live` at 0. The closing `destroy()`, which follows the second creation, currently has nothing after it, so a failure to delete the recreated instance would go unnoticed. Checking `live` and `isLive()` there confirms that the second cycle ends like the first.

I considered adding a counter of constructions to `Shared`, but `live` already shows each step: it is 0 after the destroy and 1 after the fresh `addRef`. Comparing instance addresses would be worse, because the allocator may reuse the same address for the new object. Both singletons keep static state, so each test must also finish with nothing held, and the new one does. That keeps the tests independent of the order in which they run, and the templates themselves need no change.

@@ -46,6 +46,9 @@
 
 TEST(Framework, SingletonCreateDestroyRules)
 {
+    // A destroy before the first create finds nothing to delete.
+    Counted::destroy();
+    EXPECT_EQ(Counted::live, 0);
     EXPECT_FALSE(Counted::isLive());
     ASSERT_TRUE(Counted::create());
     Counted* first = &Counted::getInstance();
@@ -63,21 +66,54 @@
     EXPECT_TRUE(Counted::isLive());
     EXPECT_EQ(Counted::live, 1);
     Counted::destroy();
+    EXPECT_EQ(Counted::live, 0);
+    EXPECT_FALSE(Counted::isLive());
 }
 
 TEST(Framework, SingletonRefLastHolderDeletes)
 {
+    // A release before any holder deletes nothing. It must not push the count below zero either, or
+    // the first of the two holders below would already delete the instance when it releases.
+    EXPECT_FALSE(Shared::decRef());
+    EXPECT_EQ(Shared::getInstance(), nullptr);
+
     // The first addRef builds the instance and the second only counts, so the two holders share
     // one instance.
     Shared::addRef();
     Shared::addRef();
     EXPECT_EQ(Shared::live, 1);
-    Shared::decRef();
+    // decRef returns true only for the release that deletes the instance.
+    EXPECT_FALSE(Shared::decRef());
     EXPECT_TRUE(Shared::isLive());
-    Shared::decRef();
+    EXPECT_TRUE(Shared::decRef());
     EXPECT_FALSE(Shared::isLive());
     EXPECT_EQ(Shared::live, 0);
-    Shared::decRef();  // nothing held: nothing happens
+    EXPECT_FALSE(Shared::decRef());  // nothing held: nothing happens
+    EXPECT_EQ(Shared::live, 0);
+}
+
+TEST(Framework, SingletonRefDestroyDropsAllHolders)
+{
+    Shared::destroy();  // nothing held: nothing happens
+    EXPECT_EQ(Shared::live, 0);
+
+    // destroy deletes the instance even though two holders remain.
+    Shared::addRef();
+    Shared::addRef();
+    Shared::destroy();
+    EXPECT_FALSE(Shared::isLive());
+    EXPECT_EQ(Shared::live, 0);
+
+    // The late releases of those holders must not delete again.
+    EXPECT_FALSE(Shared::decRef());
+    EXPECT_FALSE(Shared::decRef());
+    EXPECT_EQ(Shared::live, 0);
+
+    // destroy also clears the count, so a new holder is the only one and its release deletes.
+    Shared::addRef();
+    EXPECT_EQ(Shared::live, 1);
+    EXPECT_TRUE(Shared::decRef());
+    EXPECT_FALSE(Shared::isLive());
     EXPECT_EQ(Shared::live, 0);
 }
 
